An ADTS stream may state channel number 0 in its frame headers and describe its channels in a program config element at the start of the audio data. Today we give up on such a stream and return no facts, even when its frames are sound. Multichannel AAC with an unusual speaker layout therefore loses its sample rate, duration and bit rate along with its channels. When the first frame begins with that description, we want its channel count reported with the other facts. If the description is absent or cut off, the result stays empty.

`readAdtsFacts` finds the first frame and then returns `std::nullopt` if there is none or if `first->header.channels` is 0. The comment above that check already says why 0 is special: without a number, the channels are described inside the first frame. So the code knows where the answer is and doesn't go to look for it. A channel number of 0 is legal in ADTS and says nothing against the stream, yet it costs the caller the whole `AudioFacts`.

The missing piece is small. In AAC, the description is a program config element, marked by the 3-bit element identifier 5 at the start of the raw data. It counts the front, side and back elements and the low-frequency ones, and then says for each front, side or back element whether it is a single channel or a pair. Adding those up gives the number of channels, with the low-frequency channels counted too, so an ordinary 5.1 layout comes out as 6.

I could fill in a guess such as 2 when the number is 0, but a wrong count is worse than no facts. I could also return the facts with `channels` left at 0, but then every caller would have to know that 0 means unknown, while today a result implies a usable count. Reading the element gives the real number and keeps that promise, because I return nothing when no positive count can be read.

The raw data does not always start at the same byte. The ADTS header is 7 bytes, and when the lowest bit of its second byte is 0, the header also carries checksum data. For a frame with one raw data block that is 2 more bytes, and for several blocks it is 2 bytes per block, since the positions of the later blocks come before the checksum. The low two bits of the seventh byte hold the number of blocks less one. So a protected frame with one block has its data at byte 9, and one with two blocks has it at byte 11. Assuming 7 everywhere would misread protected streams.

As an example, take an unprotected first frame with channel number 0, whose element lists two front elements (a single and a pair), no side elements, one back pair and one low-frequency element, with no mixdown fields. Today the check on `channels` ends the function there and the caller gets `std::nullopt`. With the new code, the count starts at 1 for the low-frequency element, the front elements add 1 and 2, and the back pair adds 2, so `facts.channels` becomes 6. The scan then runs as it does for any other ADTS stream, and the facts are returned if its share is at least `kLeastShare`.

Now take the same header, but with raw data that begins with the byte 0x21. Its top three bits are 001, which is a channel pair and no program config element. The new code returns `std::nullopt`, just as the present code does. I only look at the first element, because that is where an encoder is expected to put the description. Searching past other elements would mean decoding them, which is far beyond what a reader of stream facts should do.

Truncation needs care, because the fields are packed as bits and the number of them depends on earlier fields. I let reads past the end of the frame give zeros and compare the final position with the frame's size once, instead of testing before every field. In the 5.1 example, the last field needed ends at bit 108, counting the 56 bits of the header. If only 12 bytes, or 96 bits, can be read, the position ends beyond the data and the result is empty. The loops are bounded by counts of at most 15 each for front, side and back, so damaged data can't make them run long. A description that adds up to zero channels is also refused.

The element carries a sample rate index as well, and I skip it. `factsOf` already takes the rate from the frame header, and the duration is computed from that same header, so a second source for the rate would only raise the question of which one to believe. The mixdown fields are optional: each has a flag bit followed by 4, 4 or 3 bits when the flag is set. They do not change the count, but they have to be stepped over correctly or the single-or-pair flags after them would be read from the wrong place.

To read the element I need the bytes of the first frame, and `readMpegFacts` already does exactly that before it looks for a frame-count header: it allocates `byteSize` bytes, reads at the frame's offset and shrinks the vector to what was read. I would move those steps into a small helper, `readFrame`, and use it from both functions. For MPEG the bytes handed to `readVbrHeader` stay the same.

Streams that do state a channel number keep their path: `factsOf` sets `facts.channels`, it isn't 0, and no frame bytes are read. The scan for the newly accepted streams receives the first header unchanged, with its 0, because the headers that follow probably carry 0 as well and may be compared with it. Only the facts get the described count. The comment at the top of the source should mention this second origin of the channel count.

Tests should pin down the 5.1 layout above with the result 6, once without checksums and once with them, so that the data offset is covered for both. One case with a mixdown flag set would catch a field of the wrong width. A first frame that starts with another element, and one that ends inside the description, should both still give no facts. An ordinary stream with channel number 2 should still report 2.

@@ -2,13 +2,19 @@
  * Reads the facts of bare MPEG audio and ADTS streams, up to where trailing tags begin. For MPEG,
  * a frame-count header in the first frame is used when it fits the stream's size; otherwise, and
  * always for ADTS, the frames are scanned, and the facts stand only when the scan's share is at
- * least half.
+ * least half. The channels of an ADTS stream whose headers give no number are taken from the program
+ * config element at the start of its first frame.
  */
 #include "media_helper/AudioFacts.h"
 #include "media_helper/FrameScan.h"
 #include "media_helper/SourceViews.h"
 #include "media_helper/TrailingTags.h"
 #include "media_helper/VbrHeader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -22,6 +28,14 @@
     facts.sampleRate = header.sampleRate;
     facts.channels = static_cast<int>(header.channels);
     return facts;
+}
+
+std::vector<std::uint8_t> readFrame(PartialSource &stream, const PlacedFrame &placed)
+{
+    std::vector<std::uint8_t> frame(placed.header.byteSize);
+    // Shrinks to what could be read, so a frame cut off by the end is still searched.
+    frame.resize(stream.readAt(placed.offset, frame));
+    return frame;
 }
 
 /// A header that was left behind when the file was cut or joined counts something else.
@@ -46,6 +60,47 @@
     facts.bitRate = 8.0 * static_cast<double>(bytes) * first.header.sampleRate / static_cast<double>(samples);
 }
 
+/// The channels by the program config element, if the data of this ADTS frame begins with a whole one.
+std::optional<int> describedChannels(const std::vector<std::uint8_t> &frame)
+{
+    constexpr std::size_t kHeaderSize = 7;
+    constexpr unsigned kProgramConfig = 5;
+    if (frame.size() < kHeaderSize)
+        return std::nullopt;
+    // With a checksum the header is longer by two bytes for each raw data block.
+    const std::size_t checkBytes = (frame[1] & 1u) != 0 ? 0u : 2u * ((frame[6] & 3u) + 1u);
+    std::size_t position = 8 * (kHeaderSize + checkBytes);
+    // Gives zeros past the end; the position tells of that afterwards.
+    const auto take = [&frame, &position](int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position) {
+            const unsigned byte = position / 8 < frame.size() ? frame[position / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    };
+    if (take(3) != kProgramConfig)
+        return std::nullopt;
+    take(4 + 2 + 4); // Instance tag, object type, sample rate index.
+    unsigned elements = take(4); // Front, then side and back.
+    elements += take(4);
+    elements += take(4);
+    unsigned channels = take(2); // Low-frequency elements have one channel each.
+    take(3 + 4); // Numbers of associated data and coupling elements.
+    // Mono, stereo and matrix mixdown: a flag, and the field only if that is set.
+    for (const int mixdownBits : {4, 4, 3}) {
+        if (take(1) != 0)
+            take(mixdownBits);
+    }
+    for (; elements > 0; --elements) {
+        channels += 1 + take(1); // The flag marks a channel pair.
+        take(4);
+    }
+    if (channels == 0 || position > 8 * frame.size())
+        return std::nullopt;
+    return static_cast<int>(channels);
+}
+
 void addScanned(AudioFacts &facts, const FrameScan &scan, const AudioFrameHeader &header)
 {
     facts.duration = scan.frames * header.samples / header.sampleRate;
@@ -65,9 +120,7 @@
     const auto first = firstFrame(stream, readMpegFrameHeader);
     if (!first)
         return std::nullopt;
-    std::vector<std::uint8_t> frame(first->header.byteSize);
-    // Shrinks to what could be read, so a frame cut off by the end is still searched.
-    frame.resize(stream.readAt(first->offset, frame));
+    const auto frame = readFrame(stream, *first);
     const auto counted = readVbrHeader(frame);
     AudioFacts facts = factsOf(first->header);
     if (counted && isTrue(*counted, stream.size() - first->offset)) {
@@ -87,10 +140,16 @@
 {
     PartialSource stream(source, 0, endBeforeTags(source));
     const auto first = firstFrame(stream, readAdtsFrameHeader);
-    // Without a number the channels are described inside the first frame.
-    if (!first || first->header.channels == 0)
+    if (!first)
         return std::nullopt;
     AudioFacts facts = factsOf(first->header);
+    // Without a number the channels are described inside the first frame.
+    if (facts.channels == 0) {
+        const auto channels = describedChannels(readFrame(stream, *first));
+        if (!channels)
+            return std::nullopt;
+        facts.channels = *channels;
+    }
     const auto scan = scanFrames(stream, first->offset, first->header, readAdtsFrameHeader);
     if (!scan || scan->share < kLeastShare)
         return std::nullopt;
